The duck view shows how far the gain falls in a cycle, but not by how much in any unit. The plot has quarter lines for time and nothing for level, so a user setting the depth has to guess whether the curve dips by 6 dB or by 20. Give the gain axis a decibel scale and show the lowest gain of the curve as a number at its turning point, with the curve drawn right down to that point. Text should give way when the view is too small for it. The level bars should keep their present look.

The view draws gain linearly, with 1 at the top of the plot and 0 at the bottom, and the only grid it has is three vertical lines at the quarters of the cycle. Phase can therefore be read and gain cannot. People who set up ducking think in decibels, and a linear gain axis is hard to convert by eye: half the height is about 6 dB down, a quarter is about 12, and everything beyond 24 dB is squeezed into roughly the bottom 6 percent.

Two things answer the question a user has. Fixed reference lines at -6, -12 and -24 dB let any part of the curve be judged, and one exact number at the lowest point says what the current depth amounts to. The lines belong with the quarter lines, in the same faint colour and behind the bars. The text has to come after the bars, because otherwise a loud bin would cover it.

The lowest point needs some care, because the present curve does not reliably contain it. The loop evaluates `targetGain` at 257 evenly spaced phases and joins them with straight lines. The gain turns at `cycle.attackEnd`, which normally falls between two of those phases, so the stroke cuts the corner. A label stating the exact minimum would then sit next to a line that never gets there.

Take a cycle with `attackEnd` 0.1 and a depth of 1, in a plot 400 wide and 200 high. The last point before the turn is j = 25, at phase 0.0977, where a linear fall gives a gain of about 0.023, or nearly 5 pixels above the bottom. The next point is j = 26, at phase 0.1016, where the release has already begun. Today the path runs directly between these two points and misses gain 0 at phase 0.1.

With the turning point inserted, the path goes from j = 25 to x = `px` + 40 at the bottom of the plot, and then on to j = 26. The label beside it reads "-inf dB", since that gain lies below the -60 dB limit under which I no longer print a number. If `attackEnd` coincides with one of the regular points, the strict comparisons on both sides add no duplicate. An `attackEnd` of 0 is covered by the starting point of the path.

I considered raising `kCurveSegments` instead. That makes the error smaller but never removes it, and it costs more `targetGain` calls on each of the 30 repaints per second. One extra evaluation at the known turn is both exact and cheaper. I also considered calculating the minimum as 1 minus the depth. Asking `targetGain` keeps the number and the stroke on the same function, so the view gains no second statement of the ducking rule.

A second example shows the ordinary case: the same plot with a lowest gain of 0.25. In decibels that is -12.04, so the label says "-12.0 dB". The turning point lies 150 pixels below the top of the plot and the -12 dB line is at 149.8, so line, corner and number agree. Today the same picture has a dip three quarters of the way down and nothing that says what it means.

The curve, the scale lines, their labels, the turning point's label and the live dot all need the same conversion from gain to a vertical position. The curve and the dot each write it out at present. I move it into one small function that takes the plot rectangle, because a scale is only useful if it is certain to use the same mapping as the things it measures. The formula itself is unchanged, so the dot stays where it is for any given gain.

The bars are a real trap. Their heights follow the square root of the peak, so a peak of 0.64 fills 0.8 of the height, and reading that against the decibel lines would give a wrong level. I do not want to change the bars, because the square root is what keeps quiet passages visible. The comment at the top of the file therefore says that the lines measure the curve and the dot but not the bars. The lowest gain is written at the curve itself, which also helps to tie the scale to it.

Placement needs rules so that the texts do not collide. The scale labels take a column 48 pixels wide at the right edge, each standing on its line. The label at the turning point goes to its right with a gap of 3 pixels, unless it would enter that column, in which case it moves to the left and is also kept clear of the column. Vertically it is centred on the turning point but held inside the plot, which matters for deep settings where the corner touches the bottom.

Small sizes are the other edge case. Below a plot width of 192 or a height of 22 no text is drawn at all, and the lines remain. Above that, a scale label is left out when it would overlap the one above it. In a plot 50 high, the -6 and -12 dB lines are 12.5 pixels apart and both get their 11 pixel label. The -24 dB line is only 9.4 pixels below the -12 dB line, so it goes unnamed.

With a depth of 0 the curve is flat at the top, and a label saying 0 dB would only be clutter. The label is therefore skipped when the lowest gain is above -0.05 dB, which also avoids printing "-0.0 dB". A gain of zero is safe, because `gainToDecibels` returns the limit passed to it rather than minus infinity.

I decided against a running number next to the live dot. The shortest cycle is a quarter of a beat, which at 120 BPM lasts 125 ms, or about four repaints, so the digits would flicker without being readable. The number for the lowest gain changes only when the parameters change, so it stays still while the user listens. The early return when the transport is stopped comes after all the new drawing, so scale and number are also there when nothing plays.

A test could paint the component into an image. It should pin down that the stroke reaches the bottom of the plot at phase 0.1 for the first example, that a flat curve gets no number, and that a very small component paints without failing an assertion. What I still have to check is that `targetGain` gives exactly the lowest value at `attackEnd` when the release is at its shortest setting. It probably does, since the release starts at that phase. The text is drawn in the palette's text colour, slightly transparent, and should be looked at over tall bars in both themes.

@@ -1,7 +1,8 @@
 /*
- * Draws the ducking cycle: a panel with quarter-cycle grid lines, one bar per telemetry bin from
- * the processor's input and output peaks, the target-gain curve for the current parameters and,
- * while playing, a playhead with a dot at the current gain. A 30 Hz timer repaints it and it takes
+ * Draws the ducking cycle: a panel with quarter-cycle and decibel grid lines, one bar per telemetry
+ * bin from the processor's input and output peaks, the target-gain curve for the current parameters
+ * with its lowest gain labelled and, while playing, a playhead with a dot at the current gain. The
+ * decibel lines measure the curve and the dot, not the bars. A 30 Hz timer repaints it and it takes
  * no mouse clicks. The peaks and display values are separate relaxed atomics written by the audio
  * thread, so one frame may mix values from different blocks.
  */
@@ -18,6 +19,14 @@
 constexpr float kPlotInset = 12.0f;
 constexpr int kCurveSegments = 256;
 
+// The gains that get a scale line, from the top of the plot down.
+constexpr float kScaleDecibels[] = { -6.0f, -12.0f, -24.0f };
+// A lowest gain at or below this is labelled as silence.
+constexpr float kSilenceDecibels = -60.0f;
+constexpr float kLabelWidth = 48.0f;
+constexpr float kLabelHeight = 11.0f;
+constexpr float kLabelGap = 3.0f;
+
 // Telemetry is written by the audio thread; whatever arrives is kept inside the plot.
 float clampUnit (float value) noexcept
 {
@@ -28,6 +37,48 @@
 float rawValue (BrevinAudioProcessor& processor, const char* parameterId)
 {
     return processor.apvts.getRawParameterValue (parameterId)->load (std::memory_order_relaxed);
+}
+
+// The one mapping from gain to height, shared by the scale, the curve and the live dot.
+float yForGain (float gain, const juce::Rectangle<float>& plot) noexcept
+{
+    return plot.getY() + (1.0f - gain) * plot.getHeight();
+}
+
+// Names the scale lines in a column at the right edge, each label standing on its line.
+void drawScaleLabels (juce::Graphics& g, const juce::Rectangle<float>& plot)
+{
+    float previousY = plot.getY();
+    for (const float db : kScaleDecibels)
+    {
+        const float lineY = yForGain (juce::Decibels::decibelsToGain (db), plot);
+        // Left out when it would overlap the label above it or leave the plot.
+        if (lineY - previousY < kLabelHeight)
+            continue;
+        g.drawText (juce::String (juce::roundToInt (db)) + " dB",
+                    juce::Rectangle<float> (plot.getRight() - kLabelWidth, lineY - kLabelHeight, kLabelWidth, kLabelHeight),
+                    juce::Justification::centredRight, false);
+        previousY = lineY;
+    }
+}
+
+// Writes the curve's lowest gain beside its turning point; a flat curve gets no label.
+void drawFloorLabel (juce::Graphics& g, const juce::Rectangle<float>& plot, float phase, float gain)
+{
+    const float db = juce::Decibels::gainToDecibels (gain, kSilenceDecibels);
+    if (db > -0.05f)
+        return;
+
+    const float x = plot.getX() + phase * plot.getWidth();
+    // Right of the turning point, or left of it where the scale labels' column is in the way.
+    const float maxLeft = plot.getRight() - 2.0f * kLabelWidth;
+    const bool onRight = x + kLabelGap <= maxLeft;
+    const float left = onRight ? x + kLabelGap : std::min (x - kLabelGap - kLabelWidth, maxLeft);
+    const float top =
+        juce::jlimit (plot.getY(), plot.getBottom() - kLabelHeight, yForGain (gain, plot) - 0.5f * kLabelHeight);
+    g.drawText (db > kSilenceDecibels ? juce::String (db, 1) + " dB" : juce::String ("-inf dB"),
+                juce::Rectangle<float> (left, top, kLabelWidth, kLabelHeight),
+                onRight ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -67,12 +118,15 @@
     const float pw = std::max (0.0f, frame.getWidth() - 2.0f * kPlotInset);
     const float ph = std::max (0.0f, frame.getHeight() - 2.0f * kPlotInset);
     const float pb = py + ph;
+    const juce::Rectangle<float> plot (px, py, pw, ph);
 
     g.setColour (palette.controlOutline.withAlpha (0.3f));
     // q = 1..3 gives lines at a quarter, half and three quarters of the cycle; the plot edges get
     // none.
     for (int q = 1; q <= 3; ++q)
         g.drawVerticalLine (static_cast<int> (px + pw * static_cast<float> (q) / 4.0f), py, pb);
+    for (const float db : kScaleDecibels)
+        g.drawHorizontalLine (static_cast<int> (yForGain (juce::Decibels::decibelsToGain (db), plot)), px, px + pw);
 
     // Bar heights follow the square root of the linear peak so quiet passages stay visible.
     const float binWidth = pw / static_cast<float> (DuckEngine::kNumBins);
@@ -103,22 +157,41 @@
         }
     }
 
+    // Drawn over the bars to stay readable; a plot too small for the labels keeps only the lines.
+    const bool labelsFit = pw >= 4.0f * kLabelWidth && ph >= 2.0f * kLabelHeight;
+    const auto labelColour = palette.text.withAlpha (0.8f);
+    g.setFont (kLabelHeight);
+    if (labelsFit)
+    {
+        g.setColour (labelColour);
+        drawScaleLabels (g, plot);
+    }
+
     // The curve is the engine's own target gain, so the picture matches what the audio gets.
     const auto cycle = DuckEngine::makeCycleShape (depth, attack, release, shape);
+    // The gain is lowest where the attack ends.
+    const float floorPhase = clampUnit (cycle.attackEnd);
+    const float floorGain = DuckEngine::targetGain (floorPhase, cycle);
     juce::Path curve;
-    for (int j = 0; j <= kCurveSegments; ++j)
-    {
-        // kCurveSegments + 1 points, so t reaches both 0 and exactly 1.
+    curve.startNewSubPath (px, yForGain (DuckEngine::targetGain (0.0f, cycle), plot));
+    float previous = 0.0f;
+    for (int j = 1; j <= kCurveSegments; ++j)
+    {
+        // Evenly spaced points up to exactly 1, and the turning point where it falls between two.
         const float t = static_cast<float> (j) / static_cast<float> (kCurveSegments);
-        const float x = px + t * pw;
-        const float y = py + (1.0f - DuckEngine::targetGain (t, cycle)) * ph;
-        if (j == 0)
-            curve.startNewSubPath (x, y);
-        else
-            curve.lineTo (x, y);
+        if (previous < floorPhase && floorPhase < t)
+            curve.lineTo (px + floorPhase * pw, yForGain (floorGain, plot));
+        curve.lineTo (px + t * pw, yForGain (DuckEngine::targetGain (t, cycle), plot));
+        previous = t;
     }
     g.setColour (palette.accent);
     g.strokePath (curve, juce::PathStrokeType (2.0f));
+
+    if (labelsFit)
+    {
+        g.setColour (labelColour);
+        drawFloorLabel (g, plot, floorPhase, floorGain);
+    }
 
     if (! processor.displayPlaying.load (std::memory_order_relaxed))
         return;
@@ -127,7 +200,7 @@
     g.setColour (palette.playhead.withAlpha (0.55f));
     g.fillRect (juce::Rectangle<float> (xPlay - 0.75f, py, 1.5f, ph));
 
-    const float yGain = py + (1.0f - clampUnit (processor.displayGain.load (std::memory_order_relaxed))) * ph;
+    const float yGain = yForGain (clampUnit (processor.displayGain.load (std::memory_order_relaxed)), plot);
     g.setColour (palette.playhead);
     g.fillEllipse (xPlay - 4.0f, yGain - 4.0f, 8.0f, 8.0f);
 }
